The folder-browser path tests exercise `browse::resolve`, but nothing here checks `browse::resolve_entry` or `browse::relative_to`, which `paths.hpp` also declares. An operation meant for a symbolic link could silently start acting on its target, or a folder could get the wrong relative name, and these tests would still pass. Please cover both: links inside the folder, pointing out of it and dangling, rejected and missing paths, a linked or missing root, decomposed folder names, long names, and folders outside the root. Also tighten the `resolve` checks for links and decomposed names. Program behaviour must not change.

I start from what `paths.hpp` promises. `resolve` follows every link and returns the canonical target, while `resolve_entry` makes only the containing folder canonical and takes the last segment as it is, so a link names itself. `relative_to` goes the other way and turns a canonical folder back into NFC text relative to the root. The tests here call `resolve`, `server_path`, `urlencode`, `nfc` and `within`, but neither of the other two.

The risk lies in the difference between the two resolvers. If `resolve_entry` were reduced to a call to `resolve`, ordinary files and folders would give identical answers, and only links would reveal the mistake. Any operation that is meant for the link would then reach the file behind it. That is why links are the centre of the new cases.

The fixture already has `escape`, `link-in` and `link-out`, but it has no link to a folder inside the root and no link whose target is missing. I add `link-dir`, pointing to `a/b`, and `link-dangling`, pointing to a name that does not exist. Both use relative targets, as `link-out` does, and both have plain ASCII names, so they cannot interfere with the cases about composed forms.

With those links in place, the confinement table for `resolve` gains three rows next to the `/link-in` row. `/link-dir` must give `a/b`, `/link-dir/f.txt` must give `a/b/f.txt`, and `/link-dangling` must give `kGone`, because a link without a target cannot be made canonical. They belong in this table because they concern the resolver it already describes.

For `resolve_entry` I prefer a table of its own to an extra column in the existing one. Several inputs have opposite outcomes for the two functions, and a combined row would need two expectations and two success flags. There are also spellings, such as a trailing slash after the last name, for which the contract of `resolve_entry` is less explicit than the existing rows are for `resolve`. I leave those out and expect only what the declaration states.

`/link-in` shows the contrast most clearly. The present row expects `resolve` to return `a/b/f.txt` under the canonical root, and that row stays. The new table expects `resolve_entry` to return `link-in` under the same root. A version that follows the last link passes the first check and fails the second.

`/escape` is the second useful example. For `resolve`, the present table expects `kInvalidPath`, since the target lies outside the root. For `resolve_entry`, the new table expects the path `escape` below the canonical root, because the link itself is an item of the folder. However, `/escape/outside.txt` must still be `kInvalidPath` for `resolve_entry`, because there the link is on the way to the item and its folder resolves outside. Having both cases keeps the exception limited to the last segment.

The failures get a second, smaller table. It contains dot segments in the last place and on the way, a missing file, a missing folder, a name below a regular file, a backslash path that must not be split, and a name below the dangling link. The error texts are the constants from the header, so the table tells an invalid path from one that is merely gone. I also add `/etc/passwd` to the test about absolute paths, since a leading slash must mean the folder root for this function as well.

The root needs its own checks. When the root is reached through `root-link`, `resolve_entry` must return `link-in` below `real_root`: the root is canonical while the last link is kept. When the root is missing, the empty path, `/a` and `/a/b` must give `kRootMissing`. I do not repeat `..` in that loop, because the declaration does not say which of the two errors comes first when both apply.

The decomposed-directory case is weaker than it looks. After resolving the composed spelling of the directory and file, it only asserts `inner.ok()`, so a successful answer with the wrong path would pass. I compare the answer with the decomposed path below `real_root`. I then place `plain.txt` in the same directory and look it up with `resolve_entry` through the composed directory name. This pins the folder part, which the contract explicitly resolves as `resolve` does. The header spells out NFC matching under `resolve` only, so I do not assert it for the last segment.

The test with two names that share one composed form checks only that the composed request is refused. On its own, that would also pass if neither file could be found at all. I first look up each name exactly as stored and compare the returned filename, which shows that the refusal comes from the ambiguity. A `resolve_entry` request whose folder is the ambiguous name must also give `kGone`.

For lengths, `resolve_entry` must find the item with the 255-byte name, and a 256-byte folder name in front of `f` must give `kGone`. I put the overlong name in the folder part because the contract hands that part to the same rules as `resolve`, whose answer for 256 bytes is already asserted just above.

`relative_to` gets a test on the real tree. The root must give the empty text, and `a/b` must give `a/b`. A folder stored as `x\y` containing a decomposed name must give text with the backslash kept and the name composed. Each result then goes back through `resolve` and must name the folder it came from. That round trip pins the property that matters, whereas comparing strings alone would not prove that the text is usable. The parent of the root must give no value.

Finally, the `within` checks already separate `/x/ab` from `/x/a`, a boundary that a plain string-prefix comparison gets wrong. I assert the same boundary for `relative_to`, where the arguments are in the opposite order: root first, then the folder. `/x/a` with `/x/a` has a value, while `/x/ab` and `/x` have none. All of this is test code, so the program itself behaves as before, and the expectations already in these places keep their values.

@@ -26,6 +26,8 @@
     fs::create_directory_symlink(tmp.path(), root / "escape");
     fs::create_symlink(root / "a" / "b" / "f.txt", root / "link-in");
     fs::create_symlink("../outside.txt", root / "link-out");
+    fs::create_directory_symlink("a/b", root / "link-dir");
+    fs::create_symlink("nowhere.txt", root / "link-dangling");
     write_file(root / ("Caf" + kE_nfd + ".pdf"));
     real_root = fs::canonical(root);
   }
@@ -60,6 +62,9 @@
       {"/escape/outside.txt", browse::kInvalidPath, false},
       {"/link-out", browse::kInvalidPath, false},
       {"/link-in", "a/b/f.txt", true},  // the target inside the folder, not the link
+      {"/link-dir", "a/b", true},
+      {"/link-dir/f.txt", "a/b/f.txt", true},
+      {"/link-dangling", browse::kGone, false},
       {"/..." , browse::kGone, false},    // an ordinary (missing) name
       {std::string("/a\0b", 4), browse::kInvalidPath, false},
   };
@@ -75,6 +80,58 @@
   }
 }
 
+TEST(BrowseResolveEntry, NamesTheItemItself) {
+  PathTree t;
+  struct Case {
+    std::string rel;
+    std::string want;  // a path relative to the root ("" = the root)
+  } cases[] = {
+      {"", ""},
+      {"/", ""},
+      {"a/b", "a/b"},
+      {"/a/b/f.txt", "a/b/f.txt"},
+      {"/a\\b", "a\\b"},
+      // A link in the last place is the item, wherever it points.
+      {"/link-in", "link-in"},
+      {"/link-dir", "link-dir"},
+      {"/link-out", "link-out"},
+      {"/escape", "escape"},
+      {"/link-dangling", "link-dangling"},
+      // A link on the way is followed.
+      {"/link-dir/f.txt", "a/b/f.txt"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("rel=" + c.rel);
+    auto got = browse::resolve_entry(t.root, c.rel);
+    ASSERT_TRUE(got.ok()) << got.error();
+    EXPECT_EQ(*got, c.want.empty() ? t.real_root : t.real_root / c.want);
+  }
+}
+
+TEST(BrowseResolveEntry, ErrorTable) {
+  PathTree t;
+  struct Case {
+    std::string rel, want;
+  } cases[] = {
+      {".", browse::kInvalidPath},
+      {"..", browse::kInvalidPath},
+      {"a/..", browse::kInvalidPath},
+      {"a/../a/b", browse::kInvalidPath},
+      {"/escape/outside.txt", browse::kInvalidPath},  // its folder lies outside the root
+      {"/missing.txt", browse::kGone},
+      {"/missing/f.txt", browse::kGone},
+      {"/a/b/f.txt/below", browse::kGone},
+      {"/a\\b\\f.txt", browse::kGone},
+      {"/link-dangling/f.txt", browse::kGone},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("rel=" + c.rel);
+    auto got = browse::resolve_entry(t.root, c.rel);
+    ASSERT_FALSE(got.ok()) << got->string();
+    EXPECT_EQ(got.error(), c.want);
+  }
+}
+
 TEST(BrowseResolve, AbsolutePathsStayInsideTheRoot) {
   PathTree t;
   // A leading "/" is customary and means the folder root, never the file system's root.
@@ -84,6 +141,9 @@
   auto etc = browse::resolve(t.root, "/etc/passwd");
   ASSERT_FALSE(etc.ok());
   EXPECT_EQ(etc.error(), browse::kGone);
+  auto entry = browse::resolve_entry(t.root, "/etc/passwd");
+  ASSERT_FALSE(entry.ok());
+  EXPECT_EQ(entry.error(), browse::kGone);
 }
 
 TEST(BrowseResolve, RootThroughLinkAndMissingRoot) {
@@ -97,6 +157,16 @@
     auto g = browse::resolve(t.tmp / "gone", rel);
     ASSERT_FALSE(g.ok());
     EXPECT_EQ(g.error(), browse::kRootMissing) << rel;
+  }
+
+  // The item itself: the root is canonical, the link in the last place is kept.
+  auto entry = browse::resolve_entry(t.tmp / "root-link", "/link-in");
+  ASSERT_TRUE(entry.ok()) << entry.error();
+  EXPECT_EQ(*entry, t.real_root / "link-in");
+  for (std::string rel : {"", "/a", "/a/b"}) {
+    auto g = browse::resolve_entry(t.tmp / "gone", rel);
+    ASSERT_FALSE(g.ok());
+    EXPECT_EQ(g.error(), browse::kRootMissing) << "entry " << rel;
   }
 }
 
@@ -111,6 +181,11 @@
   write_file(t.root / ("D" + kE_nfd) / ("n" + kE_nfd));
   auto inner = browse::resolve(t.root, "/D" + kE_nfc + "/n" + kE_nfc);
   ASSERT_TRUE(inner.ok()) << inner.error();
+  EXPECT_EQ(*inner, t.real_root / ("D" + kE_nfd) / ("n" + kE_nfd));
+  write_file(t.root / ("D" + kE_nfd) / "plain.txt");
+  auto entry = browse::resolve_entry(t.root, "/D" + kE_nfc + "/plain.txt");
+  ASSERT_TRUE(entry.ok()) << entry.error();
+  EXPECT_EQ(*entry, t.real_root / ("D" + kE_nfd) / "plain.txt");
 
   // The exact name wins when both forms exist.
   write_file(t.root / ("Caf" + kE_nfc + ".pdf"), "composed");
@@ -124,6 +199,15 @@
   // "A" + combining ring and the Angstrom sign both compose to U+00C5.
   write_file(t.root / "A\xCC\x8A");
   write_file(t.root / "\xE2\x84\xAB");
+  // Named exactly as stored, each one is found.
+  for (std::string name : {"A\xCC\x8A", "\xE2\x84\xAB"}) {
+    auto exact = browse::resolve(t.root, "/" + name);
+    ASSERT_TRUE(exact.ok()) << exact.error();
+    EXPECT_EQ(exact->filename().string(), name);
+  }
+  auto below = browse::resolve_entry(t.root, "/\xC3\x85/x");
+  ASSERT_FALSE(below.ok());
+  EXPECT_EQ(below.error(), browse::kGone);
   auto got = browse::resolve(t.root, "/\xC3\x85");
   ASSERT_FALSE(got.ok());
   EXPECT_EQ(got.error(), browse::kGone);
@@ -144,6 +228,35 @@
   auto too_long = browse::resolve(t.root, "/" + std::string(256, 'n'));
   ASSERT_FALSE(too_long.ok());
   EXPECT_EQ(too_long.error(), browse::kGone);
+  auto entry = browse::resolve_entry(t.root, "/" + n255);
+  ASSERT_TRUE(entry.ok()) << entry.error();
+  EXPECT_EQ(*entry, t.real_root / n255);
+  auto below = browse::resolve_entry(t.root, "/" + std::string(256, 'n') + "/f");
+  ASSERT_FALSE(below.ok());
+  EXPECT_EQ(below.error(), browse::kGone);
+}
+
+TEST(BrowseRelativeTo, NamesFoldersSoThatResolveFindsThemAgain) {
+  PathTree t;
+  fs::create_directories(t.root / "x\\y" / ("D" + kE_nfd));
+  struct Case {
+    fs::path dir;
+    std::string want;
+  } cases[] = {
+      {t.real_root, ""},
+      {t.real_root / "a" / "b", "a/b"},
+      {t.real_root / "x\\y" / ("D" + kE_nfd), "x\\y/D" + kE_nfc},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("dir=" + c.dir.string());
+    auto rel = browse::relative_to(t.real_root, c.dir);
+    ASSERT_TRUE(rel.has_value());
+    EXPECT_EQ(*rel, c.want);
+    auto back = browse::resolve(t.root, *rel);
+    ASSERT_TRUE(back.ok()) << back.error();
+    EXPECT_EQ(*back, c.dir);
+  }
+  EXPECT_FALSE(browse::relative_to(t.real_root, t.real_root.parent_path()).has_value());
 }
 
 TEST(BrowseServerPath, Table) {
@@ -183,4 +296,8 @@
   EXPECT_TRUE(browse::within("/x/a/b", "/x/a"));
   EXPECT_FALSE(browse::within("/x/ab", "/x/a"));
   EXPECT_FALSE(browse::within("/x", "/x/a"));
-}
+  // relative_to (root first) draws the same line.
+  EXPECT_TRUE(browse::relative_to("/x/a", "/x/a").has_value());
+  EXPECT_FALSE(browse::relative_to("/x/a", "/x/ab").has_value());
+  EXPECT_FALSE(browse::relative_to("/x/a", "/x").has_value());
+}
